The benchmark reports a paired ratio of stream time to packer time for plain writing, but reading has no such figure. Reading speed can only be judged from separately timed benchmarks, which drift apart on a busy machine. Report the same kind of ratio for plain reading, checking that both sides read back the right values. Set no limit on it, and leave the existing benchmarks as they are.

The opening comment says that BM_StreamWriteVsPacker times the stream and the packer in every iteration and reports the ratio of stream time to packer time, which should be at most 2. Reading has nothing comparable. BM_StreamRead is registered with arguments 0 and 1, sets an items-processed count and labels its runs "plain" or "typed", so it describes the stream alone. To compare reading with the packer, someone has to divide two figures that were taken at different moments. On a shared machine, the load can change between the two, and the quotient then moves although the code has not.

dvbench::PairTimer solves exactly this problem. Its Both function runs the two jobs in each iteration, alternates which one goes first, and returns the stream's time for SetIterationTime. Its Report function then sets path_ns, base_ns and ratio. I therefore add BM_StreamReadVsPacker directly after BM_StreamRead, built on that timer and registered with UseManualTime. I prefer this to adding a counter to BM_StreamRead, because that benchmark also runs in typed mode and reports ordinary iteration times, and its results should keep their meaning. The new benchmark covers plain mode only, since the packer adds no framing and typed reading would do extra work.

The stream and the word buffer are both filled once before the loop, so only reading is timed. Each side must start from the first bit in every iteration: the stream is rewound with SetBitPos(0), and a new WordUnpacker is constructed for each pass. Both sums go through DoNotOptimize inside their own jobs, which keeps the work between the two clock readings. Each sum is also compared with f.uSum. If the stream returns false for a field, or either side's sum is wrong, bOk becomes false and stays false, and the run ends with "read failed". A fast but wrong read therefore cannot pass as a good ratio.

As an illustration, suppose the stream's passes add up to 0.12 s of thread time and the packer's to 0.06 s. Today the output of BM_StreamRead contains no ratio for that case; the new benchmark reports a ratio of 2. If the unpacker's sum differed from f.uSum by 1 in a single iteration, the timings would still be collected, but the run would be marked as an error.

I set no upper limit for reading. The comment states a target for writing only, and I have no basis for choosing one for reads, so the opening comment says that the read ratio is reported without a limit. No separate test is needed, because the benchmark checks its own values. What remains to be checked is that a run shows the ratio counter and no error. The added benchmark makes a full run somewhat longer.

@@ -3,7 +3,8 @@
 // packer on 64-bit words doing the same work in the same run. Plain writing is
 // meant to stay at least half as fast as the baseline's writing:
 // BM_StreamWriteVsPacker times both in every iteration and reports their
-// ratio (stream time over packer time, at most 2).
+// ratio (stream time over packer time, at most 2). BM_StreamReadVsPacker
+// reports the same ratio for plain reading, for which no limit is set.
 #include "Utility/TUtMemoryStream.h"
 #include "testkit/BenchPair.h"
 
@@ -264,4 +265,48 @@
     state.SetLabel(bTyped ? "typed" : "plain");
 }
 BENCHMARK(BM_StreamRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The plain stream's reads and the unpacker's, by turns in every iteration.
+void BM_StreamReadVsPacker(benchmark::State& state)
+{
+    const Fields& f = MixedFields();
+    TUtMemoryStream s(BufferBytes(false), true);
+    s.SetCheckedMode(false);
+    WriteAll(s, f);
+    std::vector<uint64_t> words(f.ulBits / 64 + 2);
+    PackAll(words.data(), f);
+    bool bOk = true;
+    dvbench::PairTimer timer;
+    for (auto _ : state)
+    {
+        // Both sides start again from the first bit and must arrive at the known sum.
+        state.SetIterationTime(timer.Both(
+            [&]
+            {
+                s.SetBitPos(0);
+                int iValue = 0;
+                uint32_t uSum = 0;
+                for (size_t i = 0; i < kFields; ++i)
+                {
+                    bOk &= s.ReadInt(iValue, f.widths[i]);
+                    uSum += uint32_t(iValue);
+                }
+                benchmark::DoNotOptimize(uSum);
+                bOk &= uSum == f.uSum;
+            },
+            [&]
+            {
+                WordUnpacker u(words.data());
+                uint32_t uSum = 0;
+                for (size_t i = 0; i < kFields; ++i)
+                    uSum += u.Get(f.widths[i]);
+                benchmark::DoNotOptimize(uSum);
+                bOk &= uSum == f.uSum;
+            }));
+    }
+    if (!bOk || s.GetErrorState(false) != 0)
+        state.SkipWithError("read failed");
+    timer.Report(state, double(kFields), "ns");
+}
+BENCHMARK(BM_StreamReadVsPacker)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
